Make drops onto a page that is still loading behave predictably. Today the drop waits with no sign that anything is happening. If the page finishes loading, the caret is not put back at the drop point, so the markup can land elsewhere. If the wait runs out, the markup is sent to the busy view and the user hears nothing.

Show a busy pointer while a drop waits, and insert a drop made at a point where it was let go. If the page is still loading after the wait, insert nothing and tell the user to drop again. Show no message while the program is ending.

The three drop functions share one weakness. `dropAt` and `dropOutsideMarkupAt` place the caret at `viewPos`, call `waitWhileBusy()` and then insert the markup. `dropAtSelection` does the same without a caret. None of them looks at `busy()` after the wait, and none uses what the insert call returns. The comment at the top of the file says that the wait can run out and that callers who need the result must test `busy()` again. The drops need that result and do not test it.

Two things go wrong for the user. The first is a load that outlasts the wait: the markup is handed to a view that is still taking a document in. `PageView` answers false when the page did not take the markup, so such a drop is probably lost, and the discarded return value means nobody learns of it. The second is a load that ends in time. The caret was sent before the wait, so it was probably set in a document that has since been replaced, and the markup then goes wherever the new document's selection happens to be.

There is also the wait itself. `waitWhileBusy` has a default of 10000 ms, and the window keeps handling events during that time. A user who lets go of a picture and sees nothing happen may well drop it again, and then gets it twice. A pointer that shows the program is busy is a cheap answer to that.

I want one helper that waits on behalf of a drop and reports one of three outcomes: no wait was needed, the page came in during the wait, or the page is still busy. A plain bool would not be enough, because the caret has to be placed again only in the middle case. The helper can be a free function in an unnamed namespace, since `pageView()` and `waitWhileBusy()` are public. The class declaration therefore stays as it is.

I considered putting the pointer into `waitWhileBusy` itself, but text reads, source commits and whole replacements use that function too. Changing the pointer for all of them is a wider decision than this task asks for. I also considered keeping a drop whose wait ran out and inserting it when the load finally ends. By then the user may have moved on or opened another page, and markup appearing late would be worse than a clear request to drop it again.

The pointer belongs in a small scoped object, so that it is restored however the wait ends. It must be gone before the message comes up, so the helper closes that scope before it reports. I choose `Qt::BusyCursor` over `Qt::WaitCursor` because the window still takes events while the nested loop runs. A page that is idle when the drop arrives returns before the pointer is touched, so an ordinary drop does not flicker.

`tellUnread` already has a text about a busy design view, but it begins by saying that the page could not be read. That is false for a drop, where nothing is being read. I write a separate message with the same `MsgBox` flags. It says that the page is still loading, that what was dropped was not inserted, and that it should be dropped again once the page is shown. It does not name the page, because during a load the document's own path may still be that of the page being left.

Take `dropAt` with `<b>x</b>` at the point (40, 60) on a view that stays busy for 3000 ms. Under the present lines the caret goes to (40, 60), the wait lasts about 3000 ms, and `insertMarkup` runs with whatever selection the new document has. Under the new lines the helper answers `Waited`, the caret goes to (40, 60) a second time, and `insertMarkup` follows it. `PageView` promises that markup sent after `caretToPoint` lands at that point, so the order of those two calls is what matters.

Now take the same drop on a view that is still busy after 10000 ms. Today `insertMarkup` is called anyway and its answer is thrown away. With the change the helper answers `GaveUp`, `insertMarkup` is not called, and the user sees one message. On an idle view the helper answers `NotNeeded`, and the sequence is what it is today: one caret placement and one insert.

Shutdown needs care. `endWaits` sets `m_waitsEnded` and quits the loops, so a waiting drop comes back with the view still busy. A message box at that moment would hold up a program whose window is already closed. Each drop therefore checks `m_waitsEnded` before it tells the user anything, and then simply returns. This does mean that the insert into a busy page is no longer attempted during shutdown, which I think is right. I note this second use of the flag beside the place where it is set.

Drops can also nest, because a second one may arrive while the first is in its event loop. The inner drop finishes first and leaves the caret at its own point. As the outer one also waited, it places its caret again before inserting, so the two do not end up in the same spot. The override cursors are pushed and popped in pairs, so the pointer comes back once both are done. One side effect remains: the second `placeCaretAt` gives the page the keys again, which is acceptable because the first call already did so for the same drop.

A test should use a view whose busy state it controls and which records its calls. It should pin that an idle view gets one caret placement and one insert, and that a view which becomes idle during the wait gets the caret again just before the markup. For a view that stays busy, it should see no insert and one message, or no message after `endWaits`. `QGuiApplication::overrideCursor()` should be set during the wait and null afterwards. `dropAtSelection` needs the busy cases as well, but it has no caret to check.

@@ -3,7 +3,8 @@
  * view. Three flags (marked, design view, source view) make up that state, and every setter
  * compares the combined value before and after, so listeners hear only real flips. Text calls
  * first wait in a nested event loop until the design view is idle. That wait can run out, so
- * callers that need the result test busy() again.
+ * callers that need the result test busy() again. A drop shows the busy pointer during its wait;
+ * when the page is still loading after it, the markup is not inserted and the user is told.
  */
 #include "document/page_document.h"
 
@@ -12,9 +13,48 @@
 #include "platform/source_editor.h"
 #include "platform/user_prompts.h"
 
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QTimer>
 #include <utility>
+
+namespace {
+
+// How the wait of a drop for the page ended.
+enum class DropWait {
+    NotNeeded, // the page was idle when the drop came
+    Waited,    // a load ended during the wait
+    GaveUp     // the page is still loading
+};
+
+// The busy pointer for as long as the object lives. Not the wait pointer: the window still takes
+// events while a drop waits.
+class BusyPointer {
+  public:
+    BusyPointer() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~BusyPointer() { QGuiApplication::restoreOverrideCursor(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+};
+
+DropWait waitForDrop(PageDocument& page) {
+    if (!page.pageView().busy()) return DropWait::NotNeeded;
+    {
+        // Gone again before the caller shows a message.
+        const BusyPointer pointer;
+        page.waitWhileBusy();
+    }
+    return page.pageView().busy() ? DropWait::GaveUp : DropWait::Waited;
+}
+
+void tellNotDropped() {
+    MsgBox(QStringLiteral("The page is still loading, so what was dropped on it was not inserted. "
+                          "Wait until the page is shown, then drop it again."),
+           Msg::OKOnly | Msg::Exclamation);
+}
+
+} // namespace
 
 PageDocument::PageDocument(DHTMLEdit& design, SourceEditor& source, std::function<View()> currentView)
     : PageDocument(*new DesignPageView(design), source, std::move(currentView)) {
@@ -83,18 +123,33 @@
 
 void PageDocument::dropAt(const QString& html, const QPointF& viewPos) {
     placeCaretAt(viewPos);
-    waitWhileBusy();
+    const DropWait wait = waitForDrop(*this);
+    if (wait == DropWait::GaveUp) {
+        if (!m_waitsEnded) tellNotDropped();
+        return;
+    }
+    // The caret put above may have gone with the document shown before the load ended.
+    if (wait == DropWait::Waited) placeCaretAt(viewPos);
     m_pageView.insertMarkup(html);
 }
 
 void PageDocument::dropOutsideMarkupAt(const QString& html, const QPointF& viewPos) {
     placeCaretAt(viewPos);
-    waitWhileBusy();
+    const DropWait wait = waitForDrop(*this);
+    if (wait == DropWait::GaveUp) {
+        if (!m_waitsEnded) tellNotDropped();
+        return;
+    }
+    // As in dropAt: the caret goes into the document shown now.
+    if (wait == DropWait::Waited) placeCaretAt(viewPos);
     m_pageView.insertOutsideMarkup(html);
 }
 
 void PageDocument::dropAtSelection(const QString& html) {
-    waitWhileBusy();
+    if (waitForDrop(*this) == DropWait::GaveUp) {
+        if (!m_waitsEnded) tellNotDropped();
+        return;
+    }
     m_pageView.insertAtSelection(html);
 }
 
@@ -297,7 +352,7 @@
 
 void PageDocument::endWaits() {
     // Set before the loops are told to quit; otherwise a wait whose view is still busy would start
-    // its loop again.
+    // its loop again. A drop whose wait ends here reads it too, and gives up without a message.
     m_waitsEnded = true;
     for (QEventLoop* loop : std::as_const(m_waits))
         loop->quit();
